Filtering the area list by find text narrows it to the matching tags, but nothing in a drawn tag shows where the match is. With long tags that look alike, or with "*" and "?" in the find text, the user has to search each row by eye. Underline the first matching part of the tag, in the row's own text colour, ignoring letter case and taking the wildcards into account. If the match falls wholly or partly in the elided end, underline the ellipsis too. The other columns, and lists without find text, should look as they do now.

The delegate draws the display text with a single drawText call, after elidedText has shortened it to textRect.width() - 2. It uses nothing about why a row is listed. TAreaListModel narrows its rows to the tags that contain the find text, ignoring case and accepting "*" and "?", and it exposes that text through Find(). The information needed to mark the match is therefore already available at painting time, but the drawing does not use it.

An underline is the mark that disturbs the cell least. Bold glyphs would change the text width, so the eliding would have to be worked out again. A coloured patch behind the match would need a further colour that stays readable with every area and transit colour, selected or not. A line filled with painter->pen().color() has the same colour as the text just drawn, so it suits every kind of row.

Another possibility is for the model to supply the match through a role of its own, as it does for the transit mark. That would spread a purely visual matter into the model. I prefer to take the find text from the model with qobject_cast and locate the match in the delegate. If the cast fails because the index belongs to another model or to none, there is no match and no underline. The same holds for any column other than kTag, since the find text applies to tags alone.

To locate the match, I escape the find text and then turn the escaped "*" into a lazy ".*?" and the escaped "?" into ".". Escaping first keeps the dots that are common in tags literal. Leading asterisks are stripped beforehand, because otherwise "*linux" would match from the first character and underline the whole beginning of the tag. If nothing remains after that, there is nothing to mark. I take "?" to stand for exactly one character, which is probably how the model treats it too. If the two ever disagree, the worst outcome is a missing or slightly different underline, because the delegate never decides which rows are listed.

Take the tag "FIDO.LINUX.DEVELOP" and the find text "linux". Today the cell shows the plain tag. With the change, the match runs from position 5 to position 10, so the line lies under "LINUX". With a font whose characters are all 7 pixels wide, it starts 35 pixels after the left edge of the drawn text and is 35 pixels wide. The find text "*lin?x" gives the same range.

Eliding needs care, because the match is found in the full text while the line belongs under the shortened one. Suppose the cell shows "FIDO.LI…", which is 8 characters, 7 of them kept from the tag. For "linux" the end is limited to 8, so the line covers "LI…". For "develop" the start, 11, is limited to 7, so only the ellipsis is underlined, which still tells the user that the match is in the hidden part. In a cell too narrow even for the ellipsis, the elided text can be empty, and then no line is drawn.

The horizontal position comes from the bounding rectangle that drawText reports, not from textRect.left(), so the line follows the text whatever alignment flags carries. The height comes from the font's ascent and underline position. The rows have a fixed height of 15 pixels, so a large font could push the line below the cell. Intersecting it with textRect prevents it from painting over the next row.

A test can render a tag cell with and without find text and check that the only difference is a strip of the text colour under the match. It should also cover a wildcard, a leading asterisk, a match in the elided end, and a column other than kTag, which must stay identical. It still has to be checked that SetFind makes the view repaint even when the same rows remain listed. The pattern is built once per painted tag cell, which should be cheap because a view normally paints only the rows on screen.

@@ -1,18 +1,48 @@
 /*
  * Paints a cell in three steps: the background, the text, then the focus frame if the cell has the
- * focus. The model supplies the text, the alignment and the transit mark through its roles, and
+ * focus. In a tag, the part that the find text matches is underlined. The model supplies the text,
+ * the alignment and the transit mark through its roles, and the find text through Find.
  * TextColor turns the transit mark and the selection into a colour.
  */
 #include "ui/areawindow/AreaListDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "ui/areawindow/AreaListModel.h"
 
 namespace AreaListDelegate {
+
+namespace {
+
+// The first part of a tag that the find text matches. There is no match without a find text, in the
+// other columns, and for an index of another model.
+QRegularExpressionMatch FindMatch(const QModelIndex& index, const QString& text) {
+  const auto* model = qobject_cast<const AreaListModel::TAreaListModel*>(index.model());
+  if (model == nullptr || index.column() != AreaListModel::kTag) return {};
+  QString find = model->Find();
+  // A leading "*" would stretch the match back to the start of the tag.
+  while (find.startsWith(QLatin1Char('*'))) find.remove(0, 1);
+  if (find.isEmpty()) return {};
+  QString pattern = QRegularExpression::escape(find);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*?"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
+}
+
+// The line under the characters from Start up to End of the text Shown, which fills Drawn.
+QRect UnderlineRect(const QFontMetrics& metrics, const QRect& drawn, const QString& shown,
+                    int start, int end) {
+  const int left = metrics.horizontalAdvance(shown.left(start));
+  const int right = metrics.horizontalAdvance(shown.left(end));
+  return QRect(drawn.left() + left, drawn.top() + metrics.ascent() + metrics.underlinePos(),
+               right - left, qMax(1, metrics.lineWidth()));
+}
+
+}  // namespace
 
 ColorSet::TColor TextColor(const ColorSet::TColorSet& colors, bool selected, bool transit) {
   if (transit) return selected ? colors.SelectedTransit : colors.Transit;
@@ -46,8 +76,19 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   // Leaves 2 pixels free on both sides: in a cell 100 wide the text starts at 2 and is elided to
   // 96.
-  painter->drawText(textRect.adjusted(0, 0, -2, 0), flags | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width() - 2));
+  const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width() - 2);
+  QRect drawn;
+  painter->drawText(textRect.adjusted(0, 0, -2, 0), flags | Qt::TextSingleLine, shown, &drawn);
+  const QRegularExpressionMatch match = FindMatch(index, text);
+  if (match.hasMatch() && !shown.isEmpty()) {
+    // The ellipsis is underlined for the part of the match that it hides.
+    const int size = int(shown.size());
+    const int kept = shown == text ? size : size - 1;
+    const QRect line = UnderlineRect(option.fontMetrics, drawn, shown,
+                                     qMin(int(match.capturedStart()), kept),
+                                     qMin(int(match.capturedEnd()), size));
+    painter->fillRect(line & textRect, painter->pen().color());
+  }
   painter->restore();
 
   if (option.state.testFlag(QStyle::State_HasFocus)) {
